When the backend sends a page of Telegram messages or proposals with one bad record, the whole page fails and the DecodingError names only the innermost key, such as "text". With dozens of records on a page, that does not tell which record, variant or platform entry is wrong, or even at which level the key sits. The error should say where the bad value stands in the reply, with zero-based positions for list elements. Errors about top-level keys keep their present text, and what is accepted or rejected must not change.

Every reader fails through telegramRecordsMissing, which builds the detail of the DecodingError from the key it is given. The key is a bare name such as "text" or "status". That is enough for an object that stands alone, like the status or pairing reply, because each key occurs there once.

It is not enough for the two page readers. messagePage and proposalPage loop over an array, turn each element into an object and hand that object to fromJson. By then the position of the element is lost, because the loop has no index and fromJson receives only a QJsonObject. One bad element fails the whole page, so the person investigating knows that something is wrong but not where.

Proposals make this worse, because they hold a second level of lists. A proposal has an optional variants array whose elements have their own text, and an optional platforms array of strings. A bad string in platforms is reported as "platforms", exactly as if platforms were not an array at all. In the same way, a message that is a number instead of an object is reported as "messages", the same text as for a missing array.

Take a proposals reply whose first record is sound and whose second has one variant with a platform but no text. Today telegramRecordsText fails on the variant object and the detail reads « text » manquant ou invalide. With the position kept, the detail reads « proposals[1].variants[0].text » manquant ou invalide, which leads straight to the bad value. For a messages array holding a valid message followed by the number 5, today's detail names « messages », and the new one names « messages[1] ».

The cause is that the readers receive the object without its place in the reply. I therefore pair the two in a small struct, TelegramRecordsNode, which holds the JSON object and its path. The readers take a node instead of a QJsonObject, and they join the path and the key only when they fail. For a top-level object the path is empty, so telegramRecordsPath returns the key unchanged and those error texts stay as they are.

I considered catching the DecodingError in the page loops and throwing a new one with a prefix. The detail is already a finished French sentence with the key inside quotation marks, so a prefix would land outside the quotes or I would have to take the sentence apart. It would also need one catch for the page and another for the variants. Passing the path down keeps a single place that words the error.

Another option is to give fromJson a second parameter for the path. That would change the public declarations for a detail that callers have no use for. Instead, the bodies for a message and a proposal become file-local functions that take a node, telegramRecordsMessage and telegramRecordsProposal. The public fromJson functions call them with an empty path, and the page readers call them with the path of the element. Status and pairing never appear in a list here, so they only wrap their argument in a node at the top.

Because fromJson starts with an empty path, its errors are relative to the object it was given. TelegramProposal::fromJson called directly on a proposal with a bad variant reports « variants[0].text », with no proposals prefix. That is correct, since the function does not know whether its object came from a page.

The loops need an index, so they move from range-for to counting over the QJsonArray. telegramRecordsEntry takes over from telegramRecordsObject: it fetches the element, checks that it is an object and returns it as a node with its own path. The platforms loop checks for strings, not objects, so it keeps its own test and uses only telegramRecordsEntryPath for the failure. Positions start at zero, as they do in JSON tools, and the comments say so.

The rules for accepting a value must stay exactly as they are. A required key sent as null still fails like an absent one, optional text still reads both as none, and an integer must still be a whole number of at most 9e15 in size. Reading order matters too, because the first bad key is the one reported. The message braces still evaluate from left to right, and status in a proposal is still read after the variants.

There is a small cost. telegramRecordsEntry builds a path string for each object element, even when the element turns out to be valid. A page is probably short, and each record already copies several strings, so I prefer this to threading indices through the readers in order to build the path lazily. The key readers themselves build nothing on success.

The path contains only key names and positions. DecodingError promises that its detail names what was wrong and never the body itself, and this keeps that promise, since no value from the reply enters the text.

On the calling side, TelegramImport uses proposalPage and the integer of "updated", and TelegramService uses messagePage and flag. All of these keep their signatures and results. The flag and integer functions wrap the reply in a node with an empty path, so their errors still name just the key they were asked for. It still has to be checked that no caller or test compares the detail of an error from inside a list with the bare key, although that is unlikely.

Tests should pin the detail at each depth: a top-level key such as "messages" missing, a key missing in the second message, a page element that is not an object, a variant without text in a proposal page, and a platforms element that is not a string. The same bad variant passed directly to TelegramProposal::fromJson should give the path without the proposals prefix. A valid page should still give the same records in the same order, and absent platforms should still differ from an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads the backend's JSON replies into the Telegram records through small key readers, each of
- * which returns a value of the expected type or throws DecodingError naming the key. Required
+ * which returns a value of the expected type or throws DecodingError naming where the key stands
+ * in the reply, such as "status" or "proposals[2].status", counting from zero. Required
  * readers treat a missing key and a null alike. Optional text takes both as none but still rejects
  * a value that is not a string. Page readers need their array key and an object in every element,
  * so one bad record fails the whole page.
@@ -19,38 +20,58 @@
 
 namespace {
 
-[[noreturn]] void telegramRecordsMissing(const QString &key)
-{
-    // Every reader below fails only through this, so each error names the key it concerns.
-    throw DecodingError(u"« "_s + key + u" » manquant ou invalide"_s);
-}
-
-QJsonValue telegramRecordsRequired(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// A JSON object together with its place in the reply. The path is empty for the object a public
+// reader was given, and like "proposals[2]" for an array element.
+struct TelegramRecordsNode {
+    QJsonObject json;
+    QString path;
+};
+
+QString telegramRecordsPath(const TelegramRecordsNode &object, const QString &key)
+{
+    if (object.path.isEmpty())
+        return key;
+    return object.path + u"."_s + key;
+}
+
+// The path of one element of the array under `key`, counting from zero.
+QString telegramRecordsEntryPath(const TelegramRecordsNode &object, const QString &key, qsizetype index)
+{
+    return telegramRecordsPath(object, key) + u"[%1]"_s.arg(index);
+}
+
+[[noreturn]] void telegramRecordsMissing(const QString &path)
+{
+    // Every reader below fails only through this, so each error names the place it concerns.
+    throw DecodingError(u"« "_s + path + u" » manquant ou invalide"_s);
+}
+
+QJsonValue telegramRecordsRequired(const TelegramRecordsNode &object, const QString &key)
+{
+    const QJsonValue value = object.json.value(key);
     // A required key sent as null fails just like one that is absent.
     if (value.isUndefined() || value.isNull())
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return value;
 }
 
-QString telegramRecordsText(const QJsonObject &object, const QString &key)
+QString telegramRecordsText(const TelegramRecordsNode &object, const QString &key)
 {
     const QJsonValue value = telegramRecordsRequired(object, key);
     if (!value.isString())
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return value.toString();
 }
 
-bool telegramRecordsBool(const QJsonObject &object, const QString &key)
+bool telegramRecordsBool(const TelegramRecordsNode &object, const QString &key)
 {
     const QJsonValue value = telegramRecordsRequired(object, key);
     if (!value.isBool())
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return value.toBool();
 }
 
-qint64 telegramRecordsInteger(const QJsonObject &object, const QString &key)
+qint64 telegramRecordsInteger(const TelegramRecordsNode &object, const QString &key)
 {
     const QJsonValue value = telegramRecordsRequired(object, key);
     const double number = value.toDouble();
@@ -58,42 +79,45 @@
     // size, below 2^53 where a double still holds every integer exactly. Example: 3.0 gives 3,
     // while 3.5, 1e16 and "3" throw.
     if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.0e15)
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return qint64(number);
 }
 
-std::optional<QString> telegramRecordsOptionalText(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> telegramRecordsOptionalText(const TelegramRecordsNode &object, const QString &key)
+{
+    const QJsonValue value = object.json.value(key);
     // A present value of another type throws rather than reading as none.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return value.toString();
 }
 
-QJsonArray telegramRecordsArray(const QJsonObject &object, const QString &key)
+QJsonArray telegramRecordsArray(const TelegramRecordsNode &object, const QString &key)
 {
     const QJsonValue value = telegramRecordsRequired(object, key);
     if (!value.isArray())
-        telegramRecordsMissing(key);
+        telegramRecordsMissing(telegramRecordsPath(object, key));
     return value.toArray();
 }
 
-// Takes a value rather than an object and key, so it can check array elements; `key` names the
-// array in the error.
-QJsonObject telegramRecordsObject(const QJsonValue &value, const QString &key)
-{
+// Reads one element of `entries`, the array under `key`, as an object that knows its own path.
+TelegramRecordsNode telegramRecordsEntry(const TelegramRecordsNode &object, const QString &key,
+                                         const QJsonArray &entries, qsizetype index)
+{
+    const QJsonValue value = entries.at(index);
+    const QString path = telegramRecordsEntryPath(object, key, index);
     if (!value.isObject())
-        telegramRecordsMissing(key);
-    return value.toObject();
+        telegramRecordsMissing(path);
+    return {value.toObject(), path};
 }
 
 } // namespace
 
-TelegramStatus TelegramStatus::fromJson(const QJsonObject &o)
-{
+TelegramStatus TelegramStatus::fromJson(const QJsonObject &object)
+{
+    const TelegramRecordsNode o{object, {}};
     TelegramStatus s;
     // Keys are read in this order, so the first bad one is the one reported; connected, paired,
     // hasAiKey, enabled and maxPosts are required.
@@ -110,21 +134,26 @@
     return s;
 }
 
-TelegramPairing TelegramPairing::fromJson(const QJsonObject &o)
-{
+TelegramPairing TelegramPairing::fromJson(const QJsonObject &object)
+{
+    const TelegramRecordsNode o{object, {}};
     // All four keys are required strings; expiresAt stays text.
     return TelegramPairing{telegramRecordsText(o, u"botUsername"_s), telegramRecordsText(o, u"pairingCode"_s),
                            telegramRecordsText(o, u"deepLink"_s), telegramRecordsText(o, u"expiresAt"_s)};
 }
 
-TelegramMessage TelegramMessage::fromJson(const QJsonObject &o)
+namespace {
+
+// Messages and proposals also arrive inside pages, so they are read from a node that carries
+// their position; the public fromJson functions below start from an empty path.
+TelegramMessage telegramRecordsMessage(const TelegramRecordsNode &o)
 {
     return TelegramMessage{telegramRecordsInteger(o, u"id"_s), telegramRecordsText(o, u"direction"_s),
                            telegramRecordsText(o, u"text"_s), telegramRecordsText(o, u"kind"_s),
                            telegramRecordsText(o, u"createdAt"_s)};
 }
 
-TelegramProposal TelegramProposal::fromJson(const QJsonObject &o)
+TelegramProposal telegramRecordsProposal(const TelegramRecordsNode &o)
 {
     TelegramProposal p;
     p.id = telegramRecordsText(o, u"id"_s);
@@ -134,25 +163,29 @@
     p.scheduledAt = telegramRecordsOptionalText(o, u"scheduledAt"_s);
     // Absent or null leaves platforms unset, which is not the same as an empty list; a non-array,
     // or any element that is not a string, throws instead of being skipped.
-    if (const QJsonValue platforms = o.value(u"platforms"_s); !platforms.isUndefined() && !platforms.isNull()) {
+    if (const QJsonValue platforms = o.json.value(u"platforms"_s); !platforms.isUndefined() && !platforms.isNull()) {
         if (!platforms.isArray())
-            telegramRecordsMissing(u"platforms"_s);
+            telegramRecordsMissing(telegramRecordsPath(o, u"platforms"_s));
+        const QJsonArray entries = platforms.toArray();
         QStringList list;
-        for (const QJsonValue &entry : platforms.toArray()) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
             if (!entry.isString())
-                telegramRecordsMissing(u"platforms"_s);
+                telegramRecordsMissing(telegramRecordsEntryPath(o, u"platforms"_s, i));
             list.append(entry.toString());
         }
         p.platforms = list;
     }
-    if (const QJsonValue variants = o.value(u"variants"_s); !variants.isUndefined() && !variants.isNull()) {
+    if (const QJsonValue variants = o.json.value(u"variants"_s); !variants.isUndefined() && !variants.isNull()) {
         if (!variants.isArray())
-            telegramRecordsMissing(u"variants"_s);
-        QList<Variant> list;
-        for (const QJsonValue &entry : variants.toArray()) {
+            telegramRecordsMissing(telegramRecordsPath(o, u"variants"_s));
+        const QJsonArray entries = variants.toArray();
+        QList<TelegramProposal::Variant> list;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // Each variant must be an object with string platform and text.
-            const QJsonObject v = telegramRecordsObject(entry, u"variants"_s);
-            list.append(Variant{telegramRecordsText(v, u"platform"_s), telegramRecordsText(v, u"text"_s)});
+            const TelegramRecordsNode v = telegramRecordsEntry(o, u"variants"_s, entries, i);
+            list.append(TelegramProposal::Variant{telegramRecordsText(v, u"platform"_s),
+                                                  telegramRecordsText(v, u"text"_s)});
         }
         p.variants = list;
     }
@@ -163,36 +196,52 @@
     return p;
 }
 
+} // namespace
+
+TelegramMessage TelegramMessage::fromJson(const QJsonObject &object)
+{
+    return telegramRecordsMessage({object, {}});
+}
+
+TelegramProposal TelegramProposal::fromJson(const QJsonObject &object)
+{
+    return telegramRecordsProposal({object, {}});
+}
+
 namespace TelegramReplies {
 
 QList<TelegramMessage> messagePage(const QJsonObject &reply)
 {
     QList<TelegramMessage> out;
+    const TelegramRecordsNode root{reply, {}};
     // A reply without "messages", or with any element that is not a valid message, throws for the
-    // whole page.
-    for (const QJsonValue &entry : telegramRecordsArray(reply, u"messages"_s))
-        out.append(TelegramMessage::fromJson(telegramRecordsObject(entry, u"messages"_s)));
+    // whole page; the error gives the position of the bad element.
+    const QJsonArray entries = telegramRecordsArray(root, u"messages"_s);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(telegramRecordsMessage(telegramRecordsEntry(root, u"messages"_s, entries, i)));
     return out;
 }
 
 QList<TelegramProposal> proposalPage(const QJsonObject &reply)
 {
     QList<TelegramProposal> out;
-    for (const QJsonValue &entry : telegramRecordsArray(reply, u"proposals"_s))
-        out.append(TelegramProposal::fromJson(telegramRecordsObject(entry, u"proposals"_s)));
+    const TelegramRecordsNode root{reply, {}};
+    const QJsonArray entries = telegramRecordsArray(root, u"proposals"_s);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(telegramRecordsProposal(telegramRecordsEntry(root, u"proposals"_s, entries, i)));
     return out;
 }
 
 bool flag(const QJsonObject &reply, const QString &key)
 {
     // Thin wrapper over the Boolean reader, for replies whose only content is one flag.
-    return telegramRecordsBool(reply, key);
+    return telegramRecordsBool({reply, {}}, key);
 }
 
 qint64 integer(const QJsonObject &reply, const QString &key)
 {
     // Same rules as every integer key: whole and at most 9e15 in size.
-    return telegramRecordsInteger(reply, key);
+    return telegramRecordsInteger({reply, {}}, key);
 }
 
 } // namespace TelegramReplies
